The quick print of the side-by-side CURRENT and NEW lists gives no sign of which entries are ticked in List2 as proposed initiatives, so anyone reading the paper cannot tell a proposal from the other entries. Ticked entries should print in bold, with a short explanatory line beneath the lists whenever at least one is ticked. Without ticks, the printout should stay as it is.

PrintListRows takes the text of each entry from List1 and List2, cuts it to 70 characters and hands both texts to PrintLeftAndRight. It never asks List2 about its check boxes. On the screen, ticking an entry in List2 marks the item as a proposed initiative, so the printed page loses the one choice the user made in that list. If List2 holds ticked entry A and unticked entry B, both come out today in the same plain type.

I want to use bold for the ticked entries and leave their text alone. A prefix such as an asterisk would shift the entry against its neighbours, and added words would lengthen a text that has just been cut to 70 characters. Bold needs explaining on paper, though, so one line under the rows says what it means. That line appears only if at least one bold entry was printed. With A ticked and B not, the new lines print A in bold and B through the same PrintLeftAndRight call as before, and the explanation follows the last row. With neither ticked, every row takes the old path and PrintFooter comes straight after the loop.

The order of the printer calls in a bold row matters. Tab measures its column in widths of the current font, so it has to run before bold is switched on, or the right text might start at a slightly different place from the rows around it. Likewise, a line end moves down by the line height of the current font. The bold text is therefore printed with PrintSameLine, bold is switched off, and only then does an empty Print end the row. This also means that a continuation row printed by BreakPageAfterRow, and the next list row, start in plain type.

The loop runs to PrintRowLimit, which can exceed the length of List2. List returns an empty text past the end, but nothing promises the same tolerance for Checked, so I compare PrintRow with List2->ListCount() first. With 40 rows and 25 entries in List2, Checked is called for rows 0 to 24 and not for rows 25 to 39. The explanation goes after the loop, when the last row has already had its page check. I leave out a blank line before it so that it takes up only one row of the space above the footer. That this space is enough at the bottom of a full page still has to be checked against the page depth and the footer position.

A test with a recording print backend should pin down four things: a ticked entry is recorded as bold with its text and x position unchanged, its left neighbour and the following row are not bold, the explanation appears once when something is ticked, and it is absent when nothing is. A case with List1 longer than List2 should cover the rows past the end of List2.

@@ -74,6 +74,24 @@
     printer.SetFontBold(false);
     printer.SetFontSize(dateSize);
     printer.Print(ShortDate(Today()));
+    printer.Print();
+}
+
+// Explains the bold entries of the printed lists.
+constexpr const char* ProposedNote = "Bold type in the right-hand list:  proposed initiative";
+
+// A list row like PrintLeftAndRight's, but with the right text in bold.
+void PrintRowWithBoldRight(LinePrinter& printer, const std::string& left, const std::string& right, int column)
+{
+    printer.PrintSameLine(left);
+    // Tab counts in column widths of the current font, so it comes before the change to bold and
+    // the text starts where it does in the plain rows.
+    printer.Tab(column);
+    printer.SetFontBold(true);
+    printer.PrintSameLine(right);
+    // Bold goes off before the line ends, so that the row is as high as the plain ones and
+    // whatever follows is plain again.
+    printer.SetFontBold(false);
     printer.Print();
 }
 
@@ -338,15 +356,28 @@
 }
 
 // Row by row, List1's entry at the margin and List2's at the column, each
-// cut to 70 characters; then the footer.
+// cut to 70 characters and List2's in bold where it is ticked; then a note on
+// the bold type, if there was any, and the footer.
 void frmViewValue::PrintListRows(int column, const std::string& continuedLeft, const std::string& continuedRight)
 {
+    bool anyProposed = false;
     for (PrintRow = 0; PrintRow < PrintRowLimit; ++PrintRow) {
         // PrintRow runs to the length of the longer list, so the shorter one is also asked for
         // entries past its end.
-        PrintLeftAndRight(First70(List1->List(PrintRow)), First70(List2->List(PrintRow)), column);
+        const std::string left = First70(List1->List(PrintRow));
+        const std::string right = First70(List2->List(PrintRow));
+        // Past the end of List2 there is no check box to ask.
+        const bool proposed = PrintRow < List2->ListCount() && List2->Checked(PrintRow);
+        if (proposed)
+            PrintRowWithBoldRight(Printer(), left, right, column);
+        else
+            PrintLeftAndRight(left, right, column);
+        anyProposed = anyProposed || proposed;
         BreakPageAfterRow(continuedLeft, continuedRight);
     }
+    // No empty line before the note: it has to fit between the last row and the footer.
+    if (anyProposed)
+        Printer().Print(ProposedNote);
     PrintFooter();
 }
 
